`CreateGenerator` accepts only a bare generator name, so a name alone cannot say which seed to use or how far into the stream to start. Callers must set the seed in a second step and discard draws themselves, although a saved state already records both numbers. Let the name passed to `CreateGenerator` carry an optional seed and an optional number of draws to skip, as in `mt19937:42` or `mt19937:42:1000`. Malformed numbers should fail with "Invalid PRNG seed" or "Invalid PRNG draw count". Bare names must give the same generator as today.

The string overload of `CreateGenerator` is one line: it hands the whole text to `ParsePRNGType` and passes the resulting kind to the other overload. The caller gets that kind at the default seed, with no draws made. Nothing in the text can influence the seed or the position, so anyone who selects a generator by name has to carry those two values separately and apply them afterwards.

The position of a stream is already described by two numbers here. The saved state is the text "PRNG", the seed and the draw count, and `InternalRead` rebuilds a generator by calling `SetSeed` and then generating values until `DrawCount()` reaches the saved count. So the program already knows how to start a generator at an arbitrary point, but that ability is reachable only by feeding it a state text. Reproducing a calculation from, say, draw 1000 of seed 42 should be possible from a short name.

I choose the form `name:seed:draws`, where the seed may be given alone. The fields follow the order of the saved state, which makes it easy to translate one into the other. The colon is safe as a separator because none of the key words needs one, and the hyphen is already taken by the MT19937-64 key word. Since the splitting relies on that property, I record it in the comment above the name table, where someone adding a row will read it.

The splitting belongs in the string overload of `CreateGenerator` and not in `ParsePRNGType`. The latter returns a `PRNG_Type`, which has no room for a seed, so accepting `mt19937:42` there would mean silently dropping the 42. Its contract is also strict: key words match without regard to case, and anything else throws "Unknown PRNG type". A new helper, `ParseStreamStart`, therefore cuts off the part before the first colon and gives only that part to `ParsePRNGType`.

Take `MT19937:42` as an example. Under the present line the whole text goes to `ParsePRNGType`, matches no key word, and ends in "Unknown PRNG type". With the new code the key word is `MT19937`, the seed field is `42`, and there is no second colon. The caller receives an MT19937 generator with `Seed()` equal to 42 and `DrawCount()` equal to 0, just as if it had been created by kind and then given `SetSeed(42)`.

For `MT19937:42:1000` the same generator is also moved forward by 1000 draws. These are taken in blocks of 256, 256, 256 and 232 values, after which `DrawCount()` is 1000. The next value drawn is the one that follows the first 1000 values of seed 42. Saving that generator then records seed 42 and count 1000, so the name and the saved state agree about the position.

The block loop that does this exists only inside `InternalRead`. I do not want a second copy beside the factory, so I move it into a file-local function, `AdvanceTo`, which takes a generator and a target count. It needs only `DrawCount()` and `Generate`, both of which are public, so it does not have to become a member and the class declaration stays as it is. `InternalRead` still calls `SetSeed` first and then advances to the saved count, so restoring draws the same values in the same block sizes.

The numbers need stricter parsing than a stream extraction would give. Extracting an unsigned value from a stream accepts a minus sign and wraps the result, which would turn `-1` into a large seed without any complaint. `std::from_chars` does not accept a sign for unsigned types, skips no leading blanks and ignores the locale. I also require that it consumes the whole field, so `42x` is an error rather than 42.

Range checking comes from the same call, because the target type is part of the template. The seed is parsed as `std::uint32_t`, so `mt19937:4294967295` is the largest seed accepted and `mt19937:4294967296` throws "Invalid PRNG seed". The draw count is parsed as `std::uint64_t`, which is the type that `InternalRead` compares with `DrawCount()`. A very large count is valid but slow, since the values really have to be generated, exactly as when restoring a state with that count.

Empty fields are errors. `mt19937:` has an empty seed, and so does `mt19937::1000`. I could let an empty seed mean the default one, but a missing number is more likely a mistake in a script than a request for seed 189705, and that seed can simply be written out. A third colon needs no special case: in `mt19937:42:5:6` the draw field is `5:6`, which is not entirely a number and throws "Invalid PRNG draw count".

The order of the checks decides which message a doubly wrong name gives. The kind is parsed first, so `foo:bar` still reports "Unknown PRNG type", as it does now. A known key word followed by a bad number, such as `mt19937:abc`, changes from that message to "Invalid PRNG seed", which points at the part that is actually wrong. The exception type remains `std::runtime_error`, and all fields are checked before any generator is built.

A bare name must behave exactly as before. In that case `ParseStreamStart` returns the default seed and a count of 0. The factory has already seeded the new generator with the default, so I call `SetSeed` only if the requested seed differs from `Seed()`, and `AdvanceTo` with 0 never enters its loop. Going through `SetSeed` instead of a constructor argument also works for `TIncarryGenerator`, whose constructor takes a luxury level and no seed.

The overload that takes a `PRNG_Type` keeps its behaviour, and this is the one that the benchmarks and the run code use before setting their own seed. The comment on the declarations says that a new generator has seed 189705; that remains right for kinds and for bare names. The comment at the top of the source file does need to mention the longer form of the name, because it describes the factory as always using the default seed.

A test should compare, for each kind, a generator made from `name:42:600` with one made by kind, given `SetSeed(42)` and drained of 600 values: the next draws, `Seed()` and `DrawCount()` must all match. It should also check the message for an empty seed, a negative seed, 4294967296, trailing characters, an empty draw count and an extra field. Finally, it should confirm that a bare name still yields seed 189705 with no draws, and that `ParsePRNGType("mt19937:42")` still throws "Unknown PRNG type".

@@ -1,8 +1,10 @@
 /*
  * Maps PRNG_Type codes to key words and display names through one table. Implements base-class
  * seeding and the text save and restore of seed and draw count. Provides a factory that builds
- * each kind with the default seed. Restoring calls SetSeed and then replays the saved number of
- * draws through Generate, so both the state and DrawCount match the saved generator.
+ * each kind with the default seed; a generator name may add its own seed and a number of draws to
+ * skip, as in "mt19937:42:1000". Restoring calls SetSeed and then replays the saved number of
+ * draws through Generate, so both the state and DrawCount match the saved generator. Skipping
+ * draws for a name uses the same replay.
  */
 #include "random/RandomNumbersGenerator.h"
 
@@ -13,9 +15,11 @@
 #include "random/XORShift.h"
 
 #include <algorithm>
+#include <charconv>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +30,8 @@
 };
 
 // Both lookups scan this table linearly, and the first matching row wins. Key words are stored in
-// lower case for ParsePRNGType.
+// lower case for ParsePRNGType, and must not contain kFieldSeparator, at which CreateGenerator
+// splits a name.
 constexpr PRNGName kPRNGNames[] = {
     {PRNG_Type::InCarry, "incarry", "InCarry"},
     {PRNG_Type::InCarry0, "incarry0", "InCarry0"},
@@ -41,6 +46,62 @@
 };
 
 const char* const kUnknownType = "Unknown PRNG type";
+const char* const kBadSeed = "Invalid PRNG seed";
+const char* const kBadDrawCount = "Invalid PRNG draw count";
+
+// Stands between the key word, the seed and the draw count of a generator name.
+constexpr char kFieldSeparator = ':';
+
+// The point at which a generator created by name starts.
+struct StreamStart {
+    PRNG_Type kind;
+    std::uint32_t seed = TRandomNumbersGenerator::kDefaultSeed;
+    std::uint64_t drawCount = 0;
+};
+
+// Reads the whole field as an unsigned decimal number. An empty field, a sign, a blank, trailing
+// characters or a value too large for Number throws the given error text.
+template <typename Number>
+Number ParseField(const std::string& field, const char* error)
+{
+    Number value = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error(error);
+    return value;
+}
+
+// Splits "name", "name:seed" or "name:seed:draws". The key word is checked first, so an unknown
+// kind is reported as such whatever follows it.
+StreamStart ParseStreamStart(const std::string& name)
+{
+    const std::size_t seedSeparator = name.find(kFieldSeparator);
+    StreamStart start{ParsePRNGType(name.substr(0, seedSeparator))};
+    if (seedSeparator == std::string::npos)
+        return start;
+
+    const std::size_t seedBegin = seedSeparator + 1;
+    const std::size_t countSeparator = name.find(kFieldSeparator, seedBegin);
+    // Without a second separator the length is cut at the end of the name.
+    start.seed = ParseField<std::uint32_t>(name.substr(seedBegin, countSeparator - seedBegin), kBadSeed);
+    // A third separator ends up inside the last field and is rejected there.
+    if (countSeparator != std::string::npos)
+        start.drawCount = ParseField<std::uint64_t>(name.substr(countSeparator + 1), kBadDrawCount);
+    return start;
+}
+
+// Generates and discards values until DrawCount() reaches count.
+void AdvanceTo(TRandomNumbersGenerator& generator, std::uint64_t count)
+{
+    // Replaying in blocks yields the same stream as one draw at a time, only faster.
+    double discard[256];
+    while (generator.DrawCount() < count) {
+        const std::uint64_t left = count - generator.DrawCount();
+        // A count of 600 is replayed as 256, 256 and 88 values.
+        generator.Generate(discard, static_cast<std::size_t>(std::min<std::uint64_t>(left, std::size(discard))));
+    }
+}
 
 } // namespace
 
@@ -105,15 +166,9 @@
     if (!in || word != "PRNG")
         throw std::runtime_error("Error reading PRNG state");
 
-    // SetSeed clears the draw count to 0, so the loop replays exactly count values.
+    // SetSeed clears the draw count to 0, so AdvanceTo replays exactly count values.
     SetSeed(seed);
-    // Replaying in blocks yields the same stream as one draw at a time, only faster.
-    double discard[256];
-    while (DrawCount() < count) {
-        const std::uint64_t left = count - DrawCount();
-        // A count of 600 is replayed as 256, 256 and 88 values.
-        Generate(discard, static_cast<std::size_t>(std::min<std::uint64_t>(left, std::size(discard))));
-    }
+    AdvanceTo(*this, count);
 }
 
 std::unique_ptr<TRandomNumbersGenerator> CreateGenerator(PRNG_Type kind)
@@ -146,5 +201,12 @@
 
 std::unique_ptr<TRandomNumbersGenerator> CreateGenerator(const std::string& name)
 {
-    return CreateGenerator(ParsePRNGType(name));
-}
+    // All fields are checked before a generator is built.
+    const StreamStart start = ParseStreamStart(name);
+    std::unique_ptr<TRandomNumbersGenerator> generator = CreateGenerator(start.kind);
+    // A new generator already has the default seed, so a bare name needs no second seeding.
+    if (start.seed != generator->Seed())
+        generator->SetSeed(start.seed);
+    AdvanceTo(*generator, start.drawCount);
+    return generator;
+}
